The status footer table checks each state with one pair of network and sign-up values. The comment above it says that these inputs matter only in some states, but no table row verifies that. If the notYetQueued sentence started to depend on the network, for example, its row would still pass. We want the table to state which input, if any, decides a row's footer and which text the opposite value gives. All four combinations of the two inputs should be checked for every row, with the existing expectations kept as they are.

Each row of the table holds a state, one network value, one sign-up value and one expected footer. The test sets the three values on the provider and compares `statusFooterText()` with `row.footer` once. That proves the text for one of the four possible pairs of flags and says nothing about the other three. The comment above the instantiation makes a stronger claim: the inputs matter only in some states, namely the network flag when assets are not ready and the sign-up flag for `unavailable(shortOfStorage)`. That claim is prose, and nothing in the row or in this test holds the provider to it.

The `notYetQueued` row shows the gap. It sets the network to true and sign-up to false, and expects "Join the waitlist to use Lumora on this laptop." Suppose the provider began to return the paused text for this state whenever the network is missing. The present test never reads the footer with the network false for this row, so it would still pass. The same holds for `enqueued`, which is read with both flags true only.

The asset rows have a smaller gap of the same kind. `assistantAssetsDownloading` reads `restricted(elvoAssetIsNotReady)` with the network present, and `unavailableAssetsPaused` reads `unavailable(elvoAssetIsNotReady)` without it. Each of these two states therefore has one half of its pair pinned in its row, while the comment promises that the network flag picks the text whether the state is restricted or unavailable.

I could write out more rows, one per state and flag pair. That would multiply the table, need a new unique name for every combination, and still leave the reader to work out which flag matters by comparing rows. I prefer to let the row say it directly: a `decidedBy` value of `none`, `network` or `signUp`, and an `otherFooter` that holds the text for the opposite value of that flag. Both come after `footer` and have defaults, so a row for a state that ignores the flags needs no change and reads as a claim that neither flag matters.

Another possibility is a plain inequality: flip the deciding flag and expect some different footer. That is weaker than it needs to be, because a missing footer or a wrong sentence would satisfy it. The other text is already known in every case. The comment names the downloading and the paused text for assets that are not ready, and the two storage rows already contain each other's sentence. Exact comparison therefore costs only one more field in the six rows that name a flag.

The new test sets the row's state once and then reads the footer three times: with the network flipped, with both flags flipped, and with only sign-up flipped. Together with the existing read, this covers all four pairs. The expected text for each read follows from `decidedBy`. A flipped network gives `otherFooter` only when the network decides, a flipped sign-up gives it only when sign-up decides, and flipping both gives it whenever some flag decides. Each check carries a short message, since the row's name alone would not tell which of the three reads failed.

For `storageAfterApproval` the row values are network true and sign-up true, and the footer is "Lumora is ready for you, but this laptop needs more storage to download it." Today that is the one value read for this row. With the new test, a network of false must give the same sentence, while a sign-up of false must give "This laptop needs more storage before you can join the Lumora waitlist.", whatever the network is. For `notYetQueued`, all three additional reads must give the unchanged waitlist sentence.

The two storage sentences now appear twice each, once as a row's own text and once as its neighbour's other text. I move them into constants beside `kJoined`, so that the two rows cannot drift apart through a typing slip. The `restrictedStorage` row keeps its sentence inline and names no flag, because the comment ties the sign-up flag to the unavailable case only. The new test thereby also pins that the restricted case does not follow it.

I keep this in a second parameterized test instead of extending `ExplainsTheState`. The first test remains the simple statement of what a row means, and a failure in the second one points at flag dependence. The price is one more harness per row. `setNetworkAvailable` and `setBvSignedUp` only store an observed value, and nothing runs the platform loop between the reads, so changing the flags on one provider should leave the state under test alone.

A row that names a deciding flag but forgets its other text would expect no footer at all. For the states that have a sentence either way, that fails at once, so the mistake cannot hide. The comment above the table should say how rows name their flag, because someone adding a state now has to decide that as well. The provider itself probably satisfies all of this already, given what the comment and the existing rows say, so I expect no change outside the tests.

@@ -26,6 +26,11 @@
     bool signedUp;
     // std::nullopt means that no footer is given at all, which is different from an empty string.
     std::optional<std::string> footer;
+    // The flag that picks between two texts in this state. Most states follow neither flag.
+    enum class Flag { none, network, signUp };
+    Flag decidedBy = Flag::none;
+    // The footer for the opposite value of the deciding flag; not read when no flag decides.
+    std::optional<std::string> otherFooter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -40,6 +45,11 @@
 // Expected for two states: enqueued() and unavailable with inWaitList.
 const std::string kJoined =
     "You're on the waitlist. You'll be notified when Lumora is ready on this laptop.";
+// The two texts of unavailable(shortOfStorage), after and before the user has signed up.
+const std::string kStorageToDownload =
+    "Lumora is ready for you, but this laptop needs more storage to download it.";
+const std::string kStorageToJoin =
+    "This laptop needs more storage before you can join the Lumora waitlist.";
 
 class StatusFooter : public ::testing::TestWithParam<TextRow> {};
 
@@ -55,31 +65,57 @@
     EXPECT_EQ(provider->statusFooterText(), row.footer);
 }
 
+// Reads the footer for the other three pairs of flag values. Flipping the deciding flag gives the
+// row's other text; flipping a flag that does not decide leaves the footer as it was.
+TEST_P(StatusFooter, ChangesOnlyWithTheDecidingFlag) {
+    const TextRow& row = GetParam();
+    const auto& networkFlipped =
+        row.decidedBy == TextRow::Flag::network ? row.otherFooter : row.footer;
+    const auto& signUpFlipped =
+        row.decidedBy == TextRow::Flag::signUp ? row.otherFooter : row.footer;
+    const auto& bothFlipped = row.decidedBy == TextRow::Flag::none ? row.footer : row.otherFooter;
+    ProviderHarness harness;
+    auto provider = harness.start();
+    provider->setState(row.state);
+
+    provider->setNetworkAvailable(!row.network);
+    provider->setBvSignedUp(row.signedUp);
+    EXPECT_EQ(provider->statusFooterText(), networkFlipped) << "network flag flipped";
+
+    provider->setBvSignedUp(!row.signedUp);
+    EXPECT_EQ(provider->statusFooterText(), bothFlipped) << "both flags flipped";
+
+    provider->setNetworkAvailable(row.network);
+    EXPECT_EQ(provider->statusFooterText(), signUpFlipped) << "sign-up flag flipped";
+}
+
 // The inputs matter only in some states. With assets not ready, the network flag picks between the
 // downloading and the paused text, whether the state is restricted or unavailable. With
 // unavailable(shortOfStorage), the sign-up flag picks the text: true gives "ready for you", false
 // gives "before you can join". The country row has no network and still gets its usual sentence.
+// A row whose footer follows a flag names that flag and the text for its opposite value; a row
+// that names none claims the same footer for every pair of flag values.
 // The "States" prefix makes the suite States/StatusFooter, so it does not clash with the plain
 // TEST cases below, which use another fixture class.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusFooter,
     ::testing::Values(
         TextRow{"assetsDownloading", State::restricted(RestrictedReason::assetIsNotReady), true,
-                true, kDownloading},
+                true, kDownloading, TextRow::Flag::network, kPaused},
         TextRow{"assetsPausedWithoutNetwork", State::restricted(RestrictedReason::assetIsNotReady),
-                false, true, kPaused},
+                false, true, kPaused, TextRow::Flag::network, kDownloading},
         TextRow{"assistantAssetsDownloading",
                 State::restricted(RestrictedReason::elvoAssetIsNotReady), true, false,
-                kDownloading},
+                kDownloading, TextRow::Flag::network, kPaused},
         TextRow{"unavailableAssetsPaused", State::unavailable(Reason::elvoAssetIsNotReady), false,
-                false, kPaused},
+                false, kPaused, TextRow::Flag::network, kDownloading},
         TextRow{"restrictedStorage", State::restricted(RestrictedReason::shortOfStorage), true,
                 false,
                 "Lumora needs more storage on this laptop. Free up space to finish setting it up."},
         TextRow{"storageAfterApproval", State::unavailable(Reason::shortOfStorage), true, true,
-                "Lumora is ready for you, but this laptop needs more storage to download it."},
+                kStorageToDownload, TextRow::Flag::signUp, kStorageToJoin},
         TextRow{"storageBeforeJoining", State::unavailable(Reason::shortOfStorage), true, false,
-                "This laptop needs more storage before you can join the Lumora waitlist."},
+                kStorageToJoin, TextRow::Flag::signUp, kStorageToDownload},
         TextRow{"notYetQueued", State::notYetQueued(), true, false,
                 "Join the waitlist to use Lumora on this laptop."},
         TextRow{"enqueued", State::enqueued(), true, true, kJoined},
